When HttpServer::Listen fails, the server is left half configured, so a second call with a corrected address or TLS configuration fails or behaves wrongly. A failed Listen should leave the server as it was, so that a caller can simply try again.

Listen works directly on the members. With a certificate configured, it emplaces tls_ before the certificate and key files are read, and it calls acceptor_.open before bind and listen. If a later step throws, the catch block fills error and returns false, but whatever was already set up stays in tls_ and acceptor_.

Two inputs show the effect. Suppose 127.0.0.1:8470 is taken and the caller tries port 8471 next. Today bind throws on the first call and acceptor_ stays open, so on the second call open throws already_open although 8471 is free. Or suppose the certificate loads, the key file is missing, and the caller then passes an empty tlsCert. The second call returns true, but tls_ still holds the context without a key. The connection code probably chooses TLS by whether tls_ has a value, so clients would not get the plain HTTP that ListenConfig promises. With the new behaviour, the second call listens on 8471 in the first case and leaves tls_ empty in the second.

I build the context and the acceptor as locals and move them into the members once nothing more can fail. Closing acceptor_ and resetting tls_ in the catch block looks shorter, but it would also shut down a working listener when Listen is called again on a server that is already listening. That call fails today because open throws, and it must keep failing, so I check acceptor_.is_open() at the same point and throw the same already_open error. Because the context is a local, such a call also stops replacing the TLS context in use. The tcp::acceptor constructor taking an endpoint opens, sets reuse_address, binds and listens with the same default backlog, so it replaces the separate calls.

The signature and the way errors are returned do not change, so the serve command, which only checks for false, needs no adjustment. A test should occupy a port, see Listen fail on it, and then see it succeed on a free one. Another should call Listen again after a success and expect false, with the first address still accepting connections.

@@ -54,21 +54,26 @@
     try {
         // TLS is enabled only when a certificate path is set, and then only TLS 1.2 or later is
         // accepted.
+        std::optional<asio::ssl::context> tls;
         if (!config.tlsCert.empty()) {
-            tls_.emplace(asio::ssl::context::tls_server);
-            tls_->set_options(asio::ssl::context::default_workarounds |
-                              asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                              asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-            tls_->use_certificate_chain_file(config.tlsCert);
-            tls_->use_private_key_file(config.tlsKey, asio::ssl::context::pem);
+            tls.emplace(asio::ssl::context::tls_server);
+            tls->set_options(asio::ssl::context::default_workarounds |
+                             asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                             asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+            tls->use_certificate_chain_file(config.tlsCert);
+            tls->use_private_key_file(config.tlsKey, asio::ssl::context::pem);
         }
         // Any failure here, an address that does not parse included, throws and comes back as
         // error.
         tcp::endpoint endpoint(asio::ip::make_address(config.address), config.port);
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+        if (acceptor_.is_open()) {
+            throw boost::system::system_error(asio::error::already_open, "open");
+        }
+        // Opens with reuse_address, binds and listens. The members are set only after that, so a
+        // failed call leaves the server as it was.
+        tcp::acceptor acceptor(io_, endpoint);
+        tls_ = std::move(tls);
+        acceptor_ = std::move(acceptor);
     } catch (const boost::system::system_error& failure) {
         error = failure.what();
         return false;
